Setting CORVIFIR_WRITE_REFERENCE rewrites the stored files of every writable format, so an accidental change in another format is silently accepted as the new reference. Let CORVIFIR_WRITE_REFERENCE_FORMAT, set alongside it to a format code, restrict rewriting to that format, with the others still compared.

Both tests compute `writeReference` once, before they look at any format, and the only condition is that CORVIFIR_WRITE_REFERENCE is present in the environment. The comment on top says this mode is meant for a deliberate change of a format's layout, which normally concerns one format. The switch is wider than that purpose: one run replaces the references of all formats, and while it is set none of them is checked against its old bytes. A side effect on a second format would only be noticed by someone reading the changed reference files.

The decision therefore has to depend on the format code. I put it in a small function that takes the code, so both tests follow the same rule. Giving CORVIFIR_WRITE_REFERENCE itself a code as its value is tempting, but the documented value 1 is also the code of `kFormatPlot`, so the existing usage would change its meaning. A second, optional variable avoids that. A test filter does not help either, because a single test walks the whole of `FileFormatTable()`.

With CORVIFIR_WRITE_REFERENCE=1 and CORVIFIR_WRITE_REFERENCE_FORMAT=7, the present lines give true for every format, because the second variable is not read. The new lines give true for code 7, `kFormatC`, and false for code 10, `kFormatWave`, so the WAVE bytes are compared in the same run. In the Verilog export test the function is asked about `kFormatVerilog`, code 16, and also gives false. With only CORVIFIR_WRITE_REFERENCE=1 the result is true for every code, as today, and without that variable it is false whatever the other one holds.

The code is compared as text with `std::to_string(code)`, so a mistyped or empty value matches no format. Nothing is written then and everything is compared, which is the safe outcome. In the first test the flag has to move inside the loop, after the check for `kFormatCanWrite`, since it now differs between formats. The header comment has to describe the new variable. A normal run sets neither variable, so the existing comparisons stay in force, and I see no need for a separate test of the switch.

@@ -18,8 +18,18 @@
 
 // Every writable format's bytes for one real and one complex signal, compared with the files
 // stored in tests/data/io/written. CORVIFIR_WRITE_REFERENCE=1 writes those files instead (only
-// after a deliberate change of a format's layout).
+// after a deliberate change of a format's layout). With CORVIFIR_WRITE_REFERENCE_FORMAT set to a
+// format code as well, only that format's files are written and the others are still compared.
 const std::string kDir = std::string(CORVIFIR_TEST_DATA_DIR) + "/io/written/";
+
+// Whether the stored files of the format of that code are to be written instead of compared.
+bool WritesReference(int code) {
+    if (std::getenv("CORVIFIR_WRITE_REFERENCE") == nullptr)
+        return false;
+    const char* only = std::getenv("CORVIFIR_WRITE_REFERENCE_FORMAT");
+    // Compared as text: a value that is no format code writes nothing.
+    return only == nullptr || std::to_string(code) == only;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,10 +63,10 @@
 } // namespace
 
 TEST(WrittenFiles, EveryWritableFormatKeepsItsBytes) {
-    const bool writeReference = std::getenv("CORVIFIR_WRITE_REFERENCE") != nullptr;
     for (const SFileFormat& format : FileFormatTable()) {
         if (!(format.flags & kFormatCanWrite))
             continue;
+        const bool writeReference = WritesReference(format.code);
         for (const bool complex : {false, true}) {
             if (complex && OneColumnOnly(format.code))
                 continue;
@@ -86,7 +96,7 @@
 // testbench files beside it; C source and assembler data go to the file as they are written
 // elsewhere.
 TEST(WrittenFiles, CodeExportsWriteTheirWholeFiles) {
-    const bool writeReference = std::getenv("CORVIFIR_WRITE_REFERENCE") != nullptr;
+    const bool writeReference = WritesReference(kFormatVerilog);
     CTempFolder folder;
     CScriptedHost host;
     CCorviData d(&host);
